The cursor box tests check some boundaries in one direction only, so a mistake confined to the other axis could go unnoticed. Cover boxes left of and below the client area, boxes that overlap it by one row or column, and vertical positions at the 32-bit limits.

The table of boxes against the client area is uneven between the axes. It has a box whose last pixel lies on the first column, but none that touches just the first row, the last column or the last row. It has boxes right of and above the area, but none below it, and the only one left of it starts at INT32_MIN. Both rows with 32-bit limits put the extreme values in x and width, while y is 0 or 5 and the height is 1. The final check on the nearest point passes INT32_MAX in both coordinates but compares only far.x.

This matters because the two axes are probably computed by separate, near-identical expressions. A swapped width and height, or an addition widened to 64 bits in x only, could therefore pass. I prefer explicit rows to a loop that swaps x and y of the existing ones, because the table already names its cases and a failure should say which edge is wrong.

The expected values follow from the area being 640 by 480 and from right and bottom edges being exclusive. The box {10, 479, 10, 10} keeps one row, {10, 479, 10, 1}, whereas {10, 480, 10, 10} starts one row too low and is not held. Likewise {-10, 10, 10, 10} ends at column -1 and misses the area. With y at INT32_MIN and a height of INT32_MAX the last row is -2, so that box is not held either.

For the nearest point, a wrong far.y goes unnoticed today; comparing it with INT32_MAX closes that gap. I also want a box that starts at INT32_MIN and is INT32_MAX wide and high, since its last pixel is at -2 on both axes. The point {0, 0} must come to {-2, -2}, and {INT32_MAX, INT32_MIN} to {-2, INT32_MIN}, which checks opposite ends on the two axes at once. The header promises clamping to the first and last pixel, so the functions themselves should need no change.

@@ -45,10 +45,17 @@
       {"past the right and bottom edge", {600, 400, 100, 100}, true, {600, 400, 40, 80}},
       {"past the left and top edge", {-20, -30, 25, 35}, true, {0, 0, 5, 5}},
       {"its last pixel on the first column", {-9, 10, 10, 10}, true, {0, 10, 1, 10}},
+      {"its last pixel on the first row", {10, -9, 10, 10}, true, {10, 0, 10, 1}},
+      {"its first pixel on the last column", {639, 10, 10, 10}, true, {639, 10, 1, 10}},
+      {"its first pixel on the last row", {10, 479, 10, 10}, true, {10, 479, 10, 1}},
       {"right of the area", {640, 10, 10, 10}, false, {}},
+      {"left of the area", {-10, 10, 10, 10}, false, {}},
       {"above the area", {10, -10, 10, 10}, false, {}},
+      {"below the area", {10, 480, 10, 10}, false, {}},
       {"reaching past INT32_MAX", {INT32_MAX - 1, 0, INT32_MAX, 1}, false, {}},
+      {"reaching down past INT32_MAX", {0, INT32_MAX - 1, 1, INT32_MAX}, false, {}},
       {"from INT32_MIN over the area", {INT32_MIN, 5, INT32_MAX, 1}, false, {}},
+      {"from INT32_MIN down, ending above the area", {5, INT32_MIN, 1, INT32_MAX}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +96,16 @@
   const KitPoint far = NearestPointInBox(KitPoint{INT32_MAX, INT32_MAX},
                                          KitBox{INT32_MAX - 1, INT32_MAX - 1, 5, 5});
   EXPECT_EQ(INT32_MAX, far.x) << "the box's last pixel lies past INT32_MAX: no overflow";
+  EXPECT_EQ(INT32_MAX, far.y) << "the box's last pixel lies past INT32_MAX: no overflow";
+
+  // As wide and high as a box can be, from INT32_MIN on: its last pixel is at -2, -2.
+  const KitBox widest{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  const KitPoint last = NearestPointInBox(KitPoint{0, 0}, widest);
+  EXPECT_EQ(-2, last.x);
+  EXPECT_EQ(-2, last.y);
+  const KitPoint topRight = NearestPointInBox(KitPoint{INT32_MAX, INT32_MIN}, widest);
+  EXPECT_EQ(-2, topRight.x);
+  EXPECT_EQ(INT32_MIN, topRight.y);
 }
 
 }  // namespace
